The routine tests say little about how a routine ends early. StopAllRoutines is not exercised at all, and neither is deactivating a parent of the routine's object. The destruction test leaves a wrongly resumed routine to ASan and would not notice a routine that outlives its object. The error test would pass even if the failed routine stayed registered. Please cover these endings with plain expectations: what stops, what keeps running on another behaviour, what is released with a destroyed object, and that a stopped behaviour can run a routine again. Existing checks must stay.

The destruction test starts a routine, calls Engine::Destroy on the object, runs 20 frames and then checks that the flag set by ~Stepper is 1. That proves the Stepper is gone, but it says nothing about the routine. The comment in the test admits as much: a wrongly resumed routine is left for ASan to report. In a build without a sanitizer, a coroutine frame that stays allocated after its object dies goes unnoticed, although Routine.h promises that routines never outlive their object.

The error test has a similar blind spot. It runs 14 frames and looks only at the last step of the healthy routine. If the routine that threw "boom" stayed in the engine's list as a dead entry, that expectation would still hold. Engine::RoutineCount is public, so the test can ask directly how many routines remain at each point instead of inferring it from the survivor.

The larger gap is StopAllRoutines, the explicit way for a behaviour to end its own routines, which these tests do not touch. It carries two promises worth pinning: it ends every routine of the behaviour, not just the first or the latest, and it leaves other behaviours alone. One behaviour with two routines and a second behaviour with one separate those cases. The count goes from 3 to 1, whereas an implementation that stopped only one routine would leave 2, and one that stopped everything would leave 0.

To see whether a routine still exists, I need something whose lifetime equals that of the coroutine frame. The steps vector cannot serve after destruction, because it is a member of the Stepper and dies with it. A routine that takes a shared_ptr<int> by value does the job: the parameter is moved into the coroutine frame, so use_count shows whether the frame is alive, and incrementing the integer after the wait shows whether the routine ever resumed. This is the same trick as destroyedFlag, applied to the routine instead of the object. Counting instances through a static would also work, but it would need resetting between tests.

For the destruction test the numbers are simple. The new routine waits 0.5 s, which is 12 frames at 24 fps, and Engine.h places destruction at step 7 of the frame, so the object is gone at the end of frame 1, long before the wait is over. After 20 frames the integer must still be 0 and use_count must be 1, the test's own reference. Today a leaked coroutine frame passes this test; with the new expectations it gives a use_count of 2 and fails. I deliberately do not assert whether the NextFrame wait resumes during frame 1, since resuming comes before destruction in the frame order and the headers do not settle that detail.

Restarting after a stop deserves its own case, because an old wait must not leak into the new routine. With a start before frame 1, a stop and a restart after frame 5, the steps by frame 13 are "first", "next frame 1", "first" and "next frame 6". Frame 13 is the interesting moment, as the stopped wait would have ended there. The new wait begins in frame 6 and ends in frame 18, so there are still four steps at frame 17, and the fifth reads "half second at 18". Checking both sides of that boundary also catches a routine that inherits the old resume time.

Deactivation through a parent is a separate path from calling SetActive on the object itself. Behaviour.h says a routine runs until its object becomes inactive, and GameObject.h defines being active in hierarchy as including all parents, so a child's routine has to stop when its parent is switched off. The engine probably walks down the tree for this, and a walk that forgot the routines would be an easy mistake. The case checks that the count is 0 at once and that, after reactivation and 13 frames, the steps are still just "first".

In the error test I split the 14 frames into one and 13, so the total and the final expectation stay the same. The count is 2 before the first frame, 1 after it, because the throwing routine resumes and fails there, and 0 at the end. The refused start on an inactive object gets the same treatment: empty steps show that the body never ran, and a count of 0 shows that nothing was registered either.

I leave out a routine that calls StopAllRoutines on its own behaviour while it is running. The headers do not say what should happen to a coroutine that is stopped from inside itself, and a test should not settle that by accident. An exception thrown before the first suspension stays out for the same reason. Everything I do assert rests on the declared contract and on the clock arithmetic that the fixture's 24 fps already fixes.

@@ -26,6 +26,11 @@
   platform::Routine Throws() {
     co_await platform::NextFrame{};
     throw std::runtime_error("boom");
+  }
+  // Shares `held` for as long as the routine itself exists, and counts its resumption there.
+  platform::Routine Holds(std::shared_ptr<int> held) {
+    co_await platform::WaitForSeconds{0.5f};
+    ++*held;
   }
   ~Stepper() override { *destroyedFlag = 1; }
 };
@@ -59,6 +64,18 @@
   EXPECT_EQ(s->steps, std::vector<std::string>{"first"});
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+  auto* parent = Root("Parent");
+  auto* s = parent->CreateChild("Child")->AddComponent<Stepper>();
+  Go();
+  s->StartRoutine(s->Run());
+  parent->SetActive(false);
+  EXPECT_EQ(platform::Engine::RoutineCount(), 0u);
+  parent->SetActive(true);
+  Frames(13);
+  EXPECT_EQ(s->steps, std::vector<std::string>{"first"});
+}
+
 TEST_F(RoutineTest, DestroyedObjectNeverResumesAndStartOnInactiveIsRefused) {
   auto* o = Root("S");
   auto* s = o->AddComponent<Stepper>();
@@ -66,11 +83,49 @@
   auto* idle = Root("Idle", false)->AddComponent<Stepper>();
   Go();
   s->StartRoutine(s->Run());
+  auto held = std::make_shared<int>(0);
+  s->StartRoutine(s->Holds(held));
   platform::Engine::Destroy(o);
   Frames(20);  // a resumed frame would touch freed memory (ASan would report it)
   EXPECT_EQ(*flag, 1);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);  // the routine went with its object
   idle->StartRoutine(idle->Run());
   EXPECT_TRUE(idle->steps.empty());
+  EXPECT_EQ(platform::Engine::RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfThatBehaviourOnly) {
+  auto* a = Root("A")->AddComponent<Stepper>();
+  auto* b = Root("B")->AddComponent<Stepper>();
+  auto held = std::make_shared<int>(0);
+  Go();
+  a->StartRoutine(a->Run());
+  a->StartRoutine(a->Holds(held));
+  b->StartRoutine(b->Run());
+  EXPECT_EQ(platform::Engine::RoutineCount(), 3u);
+  a->StopAllRoutines();
+  EXPECT_EQ(platform::Engine::RoutineCount(), 1u);
+  Frames(13);
+  EXPECT_EQ(a->steps, std::vector<std::string>{"first"});
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(b->steps.back(), "half second at 13");
+}
+
+TEST_F(RoutineTest, ARoutineStartedAfterAStopKeepsItsOwnTime) {
+  auto* s = Root("S")->AddComponent<Stepper>();
+  Go();
+  s->StartRoutine(s->Run());
+  Frames(5);
+  s->StopAllRoutines();
+  s->StartRoutine(s->Run());
+  Frames(8);  // up to frame 13, where the stopped wait would have ended
+  const std::vector<std::string> expected{"first", "next frame 1", "first", "next frame 6"};
+  EXPECT_EQ(s->steps, expected);
+  Frames(4);
+  EXPECT_EQ(s->steps.size(), 4u);
+  Frame();
+  EXPECT_EQ(s->steps.back(), "half second at 18");
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
@@ -78,8 +133,12 @@
   Go();
   s->StartRoutine(s->Throws());
   s->StartRoutine(s->Run());
-  Frames(14);
+  EXPECT_EQ(platform::Engine::RoutineCount(), 2u);
+  Frame();  // the error is thrown here
+  EXPECT_EQ(platform::Engine::RoutineCount(), 1u);
+  Frames(13);
   EXPECT_EQ(s->steps.back(), "half second at 13");
+  EXPECT_EQ(platform::Engine::RoutineCount(), 0u);
 }
 
 }  // namespace
